Simplify how OruStringList keeps its entries in order. The sorting routine claims to be cheap for one new entry at the end of a sorted list, but an entry that belongs near the front moves down only one position per pass. Copying one list into another repeats the whole sort after every string, although only the final order matters. The sort should be shorter and live up to its comment, and a list copy should sort once. Resulting order, handling of failed adds and the public functions must stay as they are.

Sort is a bubble sort that walks upwards and uses lastSwap to shorten the next pass. Its comment calls it cheap for the usual case of one new entry at the end, and that holds only when the entry already belongs there. An upward pass carries a large entry a long way, but it moves a small entry down by a single position. A new string that belongs at the front of n sorted entries therefore needs n passes and n(n+1)/2 comparisons. The end and lastSwap bookkeeping does not help, because each pass ends with a swap at its last position.

The second cost is in OruStringList_Set_OruStringList. It fills the cleared list through OruStringList_Add_String, and that function calls Sort after every string it stores. Nothing uses the intermediate orders, since the function returns only after the last entry. The copy goes through the public add because the growth and duplication logic exists only there, tied to the sort. I want that logic in a file-local helper, Append, which stores a copy at the end and reports whether it succeeded. OruStringList_Add_String then becomes an append followed by a sort, and the list copy becomes a series of appends followed by one sort.

For Sort itself I choose insertion sort. It takes each entry in turn, shifts the out-of-order entries before it up by one, and drops the entry into the gap. That needs one outer loop and no swap tracking, and it suits the case the comment describes. A binary search for the insertion point would save comparisons on an add, but it would rely on the rest of the list being sorted. Sort must also handle a list in arbitrary order, for instance when a mode is first set on an unsorted one. The standard library's stable sort would work too, but it may allocate a temporary buffer, and this small loop needs none.

Take an ascending list holding b, c, d and add a. Today the three passes give b c a d, then b a c d, then a b c d, with 3 + 2 + 1 = 6 comparisons. With insertion sort, b and c are each confirmed against their successor, then a is compared with d, c and b and lands at index 0, which makes 5 comparisons. The gap is small here but grows quickly: with 100 entries already present, the same kind of add costs 5050 comparisons today and 199 afterwards. A new entry that belongs at the end costs n comparisons either way.

Now copy an unsorted list c, b, a into a list whose SortMode is 1. Today the target goes through c, then b c, then a b c, sorting at each step. Afterwards it holds c, b, a until the single Sort turns it into a b c. For 100 strings in exactly reversed order, the comparisons fall from 166650 to 4950.

The final order has to be identical, and it is, because both algorithms are stable. OutOfOrder is true only for a strict difference, so entries that compare equal never pass each other. Stably sorting after each append gives the same sequence as stably sorting once after the last append. This matters to callers: the UI list code passes the result of OruStringList_IndexOf straight to a selection, so positions must not shift.

Failures need the same care. Append refuses a null string or a full list, and it returns false when the reallocation or the duplication fails, before Count changes. OruStringList_Add_String keeps its null check on the list and sorts only after a successful append. In the list copy a failed entry is skipped today and the loop carries on, so I ignore Append's result there and still sort what was stored. The separate Count < 2 test in Sort can go, because a loop starting at index 1 does nothing for zero or one entry.

Tests should pin the order rather than the comparison counts. Useful cases are adding a smallest string to an ascending list, adding a largest one to a descending list, and copying an unsorted list into targets with modes 0, 1 and 2. Mode 0 must keep the source order. A copy of more than 128 strings is also worth having, because it takes Append through a second reallocation before any sorting happens.

@@ -10,29 +10,38 @@
 // * 8 is 2^31.
 const uint32_t kMaxCount = 0x10000000u;
 
+// Stores a copy of s at the end without sorting; returns false, with the entries unchanged, on any
+// failure.
+bool Append(OruStringList *l, const char *s) {
+    if (s == nullptr || l->Count >= kMaxCount) return false;
+    if (l->Count % kGrowStep == 0) {
+        void *items = MemoryReAlloc(l->Items, uint32_t((l->Count + kGrowStep) * sizeof(char *)));
+        if (items == nullptr) return false;
+        l->Items = static_cast<char **>(items);
+    }
+    char *copy = StringDuplicate(s);
+    if (copy == nullptr) return false;
+    l->Items[l->Count++] = copy;
+    return true;
+}
+
 bool OutOfOrder(const char *a, const char *b, uint32_t mode) {
     int32_t order = StringCompare(a, b);
     // Mode 1 sorts ascending; any other non-zero mode sorts descending.
     return mode == 1 ? order > 0 : order < 0;
 }
 
-// Bubble sort: stable, and cheap for the usual case of one new entry at the end.
+// Insertion sort: stable, and cheap for the usual case of one new entry at the end.
 void Sort(OruStringList *l) {
-    if (l->SortMode == 0 || l->Count < 2) return;
-    uint32_t end = l->Count;
-    while (end > 1) {
-        uint32_t lastSwap = 0;
-        for (uint32_t i = 1; i < end; ++i) {
-            if (OutOfOrder(l->Items[i - 1], l->Items[i], l->SortMode)) {
-                char *t = l->Items[i - 1];
-                l->Items[i - 1] = l->Items[i];
-                l->Items[i] = t;
-                lastSwap = i;
-            }
+    if (l->SortMode == 0) return;
+    for (uint32_t i = 1; i < l->Count; ++i) {
+        char *entry = l->Items[i];
+        uint32_t at = i;
+        while (at > 0 && OutOfOrder(l->Items[at - 1], entry, l->SortMode)) {
+            l->Items[at] = l->Items[at - 1];
+            --at;
         }
-        // Entries past the last swap of a pass are already in place, so the next pass stops there;
-        // a pass with no swap ends the sort.
-        end = lastSwap;
+        l->Items[at] = entry;
     }
 }
 
@@ -70,16 +79,7 @@
 OruStringList *OruStringList_Add_String(OruStringList *l, const char *s) {
     // Any failure leaves the list unchanged. Because the list re-sorts, the new entry need not end
     // up at the end.
-    if (l == nullptr || s == nullptr || l->Count >= kMaxCount) return l;
-    if (l->Count % kGrowStep == 0) {
-        void *items = MemoryReAlloc(l->Items, uint32_t((l->Count + kGrowStep) * sizeof(char *)));
-        if (items == nullptr) return l;
-        l->Items = static_cast<char **>(items);
-    }
-    char *copy = StringDuplicate(s);
-    if (copy == nullptr) return l;
-    l->Items[l->Count++] = copy;
-    Sort(l);
+    if (l != nullptr && Append(l, s)) Sort(l);
     return l;
 }
 
@@ -116,8 +116,10 @@
     if (l == nullptr || other == l) return l;
     OruStringList_Clear(l);
     if (other == nullptr) return l;
-    // Entries are copied in other's order and re-sorted under this list's own mode.
-    for (uint32_t i = 0; i < other->Count; ++i) OruStringList_Add_String(l, other->Items[i]);
+    // Entries are copied in other's order, then sorted once under this list's own mode. One that
+    // cannot be copied is skipped.
+    for (uint32_t i = 0; i < other->Count; ++i) Append(l, other->Items[i]);
+    Sort(l);
     return l;
 }
 
